The DockGlide tests check only the corners of the gliding rectangles. Width and height are the same in the start and the targets of the main table and are not compared, so a Dock that jumps to its new size while its position eases would pass. The frames the glide stores are only counted, although the table spells them out in full. We want the tests to cover rectangles that change size: partway through, when the target turns back, when only the size is still to land, and when a size is undefined. Stored frames should be compared by value too.

The main DockGlide table runs one glide through successive rows and compares each answer with the expected frames. The comparison covers minX and minY only, and the comment beside it gives the reason: widths and heights are the same in the start and the targets. That is true of the fixtures, where the dock is 100 by 60 and the trash 50 by 50 on both sides. It also means that the table says nothing about how a size behaves during a glide.

DockGlide promises more than that. Its declaration says that it eases named rectangles, and that every number of a rectangle must be within 0.25 to count as landed. Width and height are two of those four numbers. A Dock changes its length when icons come and go, so a size that moves along with the position is probably the normal case, not a rare one.

There is a second gap in the same loop. Each row carries the frames that it expects the glide to hold afterwards, but the check compares only the number of entries in glide.frames with the number in row.frames. A glide that returned the right answer and stored wrong rectangles under the right number of keys would pass that check. At best it would be caught indirectly, by a later row that starts from the stored frames.

The smallest change to the fixtures is to let the targets differ in size. I give the dock a target width of 200 and the trash a target height of 30, so one size grows and the other shrinks, and each does so while its rectangle also moves. The dock's height and the trash's width stay constant, which also checks that a number already at its target does not drift. The expected frames after one time constant then need the matching sizes, built from the same share as the positions.

With numbers: the share after one time constant is 1 - exp(-1), about 0.632. The dock's width should be 100 + 100 * 0.632, about 163.2, and the trash's height should be 50 - 20 * 0.632, about 37.4. If an implementation copied the target size at once, it would give 200 and 30. With the present fixtures and checks such an implementation passes, because the sizes never differ and are never read. With the new expectations both numbers fail by a wide margin, since the tolerance is 1e-9.

Both the answer and the stored frames now need the same comparison of four numbers, and a further test needs it as well. Repeating the loop for each would be long, so I put it into one function in the anonymous namespace, with a label that tells an answer from a stored set in the failure trace. Comparing the maps with == would be shorter, but the expected values come from a separate calculation with std::exp, so exact equality would be too strict. The function checks the map sizes first, and then looks up each expected key. A missing key becomes a named failure where at() would throw. The ASSERT_EQ on the sizes now leaves only that function, so the row goes on to its remaining checks, but the test still fails.

The second table is the place for the landing limit, because each case there is one start and one short step. I add a width that has 0.3 to grow and a height that has 0.3 to shrink, with the corner already in place. A step of 0.001 seconds leaves about 0.293 of either, which is above 0.25, so the glide must go on. If the landing check looked at corners only, it would end there. A further case has two keys, one already at its target and one still growing, because the glide is meant to last until all rectangles have landed.

Undefined numbers need the same care for sizes. An undefined target width or start height gives a distance that never compares as within the limit, so a plain comparison would keep the glide running for ever. The table already expects an undefined time to end the glide, and I expect the same for sizes. The implementation probably treats the four numbers alike, as its declaration suggests.

The last gap is a target that changes midway, which matters because step takes the targets anew on every call. A short test widens a strip from 100 towards 300 and lowers its height from 60 towards 40, then sends the target back to the start. After the first time constant the width is about 226.4. After the second it is about 146.5, because the extra 126.4 has shrunk by the factor exp(-1). The height goes to about 47.4 and back to about 55.3. A glide that eased from the original start, and not from the current size, would give 100 on the second step.

All of these numbers depend only on the time constant of 0.04 seconds and the landing limit of 0.25, both of which DockGlide declares. Times are still passed in as numbers, so nothing waits. The comment that excused the missing comparison becomes false, so it goes together with the old loop, and its point about equal sizes proving equal keys moves to the shared function.

@@ -23,6 +23,23 @@
 
 double const undefinedNumber = std::numeric_limits<double>::quiet_NaN();
 double const infinity = std::numeric_limits<double>::infinity();
+
+// Compares all four numbers of every rectangle. Equal sizes together with finding each expected key
+// prove that both maps have the same keys.
+void expectFramesNear(char const* label, DockGlide::Frames const& actual, DockGlide::Frames const& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto const& [key, rect] : expected) {
+        SCOPED_TRACE(key);
+        auto const found = actual.find(key);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_NEAR(found->second.minX, rect.minX, 1e-9);
+        EXPECT_NEAR(found->second.minY, rect.minY, 1e-9);
+        EXPECT_NEAR(found->second.width, rect.width, 1e-9);
+        EXPECT_NEAR(found->second.height, rect.height, 1e-9);
+    }
+}
 
 }
 
@@ -94,7 +111,9 @@
 TEST(DockGlide, EasesTowardsTheTargetsUntilAllHaveLanded)
 {
     DockGlide::Frames const from { { "dock", { 0, 0, 100, 60 } }, { "trash", { 500, 0, 50, 50 } } };
-    DockGlide::Frames const to { { "dock", { 100, 0, 100, 60 } }, { "trash", { 500, 100, 50, 50 } } };
+    // The dock also grows wider on its way and the trash less high, so that sizes are seen to glide
+    // in both directions.
+    DockGlide::Frames const to { { "dock", { 100, 0, 200, 60 } }, { "trash", { 500, 100, 50, 30 } } };
     // The share of the distance covered after one time constant, about 0.632. The constant is 0.04
     // seconds, so the step from 10 to 10.04 moves the dock from 0 to about 63.2.
     double const share = 1 - std::exp(-1.0);
@@ -107,7 +126,10 @@
         DockGlide::Frames frames;
         std::optional<double> lastStep;
     };
-    DockGlide::Frames const firstStep { { "dock", { 100 * share, 0, 100, 60 } }, { "trash", { 500, 100 * share, 50, 50 } } };
+    DockGlide::Frames const firstStep {
+        { "dock", { 100 * share, 0, 100 + 100 * share, 60 } },
+        { "trash", { 500, 100 * share, 50, 50 - 20 * share } },
+    };
     // The rows share one glide, so each starts from what the one before it left. The step back in
     // time moves nothing yet sets lastStep to 10.03, and the next step measures from there: 0.97
     // seconds are over 24 time constants, so what is left is tiny and the frames snap to their
@@ -126,16 +148,8 @@
         // The event must run once and before the checks below, because it changes the glide they
         // look at.
         auto const answer = row.event(glide);
-        // Equal sizes together with at(), which throws for a missing key, prove that both maps
-        // have the same keys. Widths and heights aren't compared; they are the same in the start
-        // and the targets.
-        ASSERT_EQ(answer.size(), row.answer.size());
-        for (auto const& [key, rect] : row.answer) {
-            SCOPED_TRACE(key);
-            EXPECT_NEAR(answer.at(key).minX, rect.minX, 1e-9);
-            EXPECT_NEAR(answer.at(key).minY, rect.minY, 1e-9);
-        }
-        EXPECT_EQ(glide.frames.size(), row.frames.size());
+        expectFramesNear("answer", answer, row.answer);
+        expectFramesNear("stored frames", glide.frames, row.frames);
         EXPECT_EQ(glide.lastStep, row.lastStep);
         EXPECT_EQ(glide.isGliding(), row.lastStep.has_value());
     }
@@ -161,6 +175,12 @@
         { "an undefined target", { { "a", { 0, 0, 10, 10 } } }, { { "a", { undefinedNumber, 0, 10, 10 } } }, 0.001, true },
         { "an undefined start", { { "a", { undefinedNumber, 0, 10, 10 } } }, { { "a", { 0, 0, 10, 10 } } }, 0.001, true },
         { "an undefined time", { { "a", { 0, 0, 10, 10 } } }, { { "a", { 50, 0, 10, 10 } } }, undefinedNumber, true },
+        // From here on every corner is already in place, so the size alone decides.
+        { "a width just beyond", { { "a", { 0, 0, 10, 10 } } }, { { "a", { 0, 0, 10.3, 10 } } }, 0.001, false },
+        { "a height just beyond", { { "a", { 0, 0, 10, 10 } } }, { { "a", { 0, 0, 10, 9.7 } } }, 0.001, false },
+        { "one of two still growing", { { "a", { 0, 0, 10, 10 } }, { "b", { 50, 0, 10, 10 } } }, { { "a", { 0, 0, 10, 10 } }, { "b", { 50, 0, 20, 10 } } }, 0.001, false },
+        { "an undefined target width", { { "a", { 0, 0, 10, 10 } } }, { { "a", { 0, 0, undefinedNumber, 10 } } }, 0.001, true },
+        { "an undefined start height", { { "a", { 0, 0, 10, undefinedNumber } } }, { { "a", { 0, 0, 10, 10 } } }, 0.001, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +207,22 @@
     // After stop() nothing of the old glide remains, neither frames nor a last step that a later
     // start could pick up.
     EXPECT_EQ(glide, DockGlide {});
+}
+
+TEST(DockGlide, SizeTurnsBackWithItsTarget)
+{
+    // The share of the distance still left after one time constant, about 0.368. Each step below
+    // lasts one time constant and must set out from the size reached so far.
+    double const left = std::exp(-1.0);
+    DockGlide::Frames const narrow { { "dock", { 10, 20, 100, 60 } } };
+    DockGlide::Frames const wide { { "dock", { 10, 20, 300, 40 } } };
+
+    DockGlide glide;
+    glide.start(narrow, 0);
+    // About 226.4 wide and 47.4 high, then back to about 146.5 and 55.3.
+    expectFramesNear("widening", glide.step(wide, 0.04), { { "dock", { 10, 20, 300 - 200 * left, 40 + 20 * left } } });
+    expectFramesNear("narrowing", glide.step(narrow, 0.08), { { "dock", { 10, 20, 100 + 200 * (1 - left) * left, 60 - 20 * (1 - left) * left } } });
+    EXPECT_TRUE(glide.isGliding());
 }
 
 TEST(DockRide, EasesAndFallsBackOntoTheFloor)
